Orders that the engine holds back for an index ignore what the user asks for afterwards. If an index is quit while a relaunch or rebuild waits for it to stop, it starts again. If its update is aborted or run singly while it waits in an update of all, its turn still comes.

The later order should win. A quit, also one given through the server, ends the waiting relaunch as failed and succeeds once the index has stopped. Aborting or quitting drops the turn. A single update uses it up unless that update fails. An update of all passes over indexes waiting to stop.

Among the orders for an index that the engine keeps and does not send at once, two kinds matter here. One is the relaunch: `Relaunch` stores `relaunchTag`, `relaunchRebuild`, `relaunchExtractors` and a deadline, queues a quit, and leaves the launch to `ServerPolled`. The other is the turn in `KSUpdateAllRunningIndices`, which sets `allWaiting` and draws a number into `allOrder`. The trouble is that the commands to quit, update or abort a single index look at neither.

The quit is the worst case. For an index, `KSQuitSource` only queues `QuitIndexRequest(source)` and leaves `relaunchTag` as it is. Suppose a relaunch has returned tag 7, its silent quit has tag 8, and the user then quits the index and gets tag 9. When the server lists the index as stopped, `ServerPolled` still finds tag 7 and queues the launch. The index the user has just quit comes back up.

Tag 9 has a problem of its own. A quit ends the index's connection instead of answering, so once the relaunch's quit has gone out, a second quit probably finds no connection and is reported as failed. That failure also clears `quitting`, although the index really is on its way down. Dropping the relaunch and still sending a second quit would therefore give a wrong result and a wrong run state.

So I let the new quit take over the wait that already exists. The relaunch's tag gets its failed result at once, the quit gets a fresh tag in `relaunchTag`, and the deadline starts again. The stop is already asked for, and all that changes is what happens when it is seen. In the example, tag 7 fails, the new tag succeeds when the index is listed as stopped, and no launch follows. The quit's result comes later than it does for an ordinary quit, but it tells the truth about the index.

`ServerPolled` has to know which of the two is waiting. `CollectionCommands` is declared in a header that I want to leave alone, so I mark the quit with a negative value in `relaunchExtractors`, named `kStopOnly`. A caller may pass a negative count to `KSRebuildIndex`, so `Relaunch` now stores `std::max(extractorCount, 0)`. `LaunchRequest` most likely treats negative counts as 0 already, in which case the count sent stays the same. Two small predicates read the mark, so the comparison is not repeated elsewhere.

In `ServerPolled` I test the quit before the failure conditions. A relaunch that sees the stop after its deadline must not launch, and that rule stays. A quit is different: if the server is connected and the index is not running, the quit has achieved its purpose, even if the deadline has passed. When the server is out of reach, or the index still runs after a failed quit or past the deadline, the quit reports failure through the same branch as a relaunch.

There is a short window in which the relaunch's own quit has failed but the next poll has not yet noticed. `relaunchQuitFailed` is then true and nothing is on its way to stop the index. Taking over that wait would only pass on the failure, so in this case the relaunch ends as failed, the slot is cleared, and an ordinary quit is queued.

A second quit while the first already holds the wait is queued as an ordinary request, as happens today. I do not hand the wait on again, because the earlier quit would then be reported as failed although the index stops. If the extra quit fails, it clears `quitting`, so `IndexRunState` also has to consult the waiting quit. Otherwise a running index that is about to stop would be shown as launching, because `relaunchTag` is not 0.

Quitting a server with its indexes needs a wider condition. The loop takes only indexes for which `Serves` holds, and that requires a connected index. An index whose relaunch has already closed its connection would be passed over and would start again afterwards. I therefore also include any index of that server with a launch waiting for the stop, and both paths of `KSQuitSource` use the same `QuitIndex`.

The turns in the update of all have the same fault in a milder form. With a maximum of one concurrent update and indexes A, B and C holding order numbers 1, 2 and 3, A updates first. If the user calls `KSAbortUpdateIndex` for B, an abort is sent to B, but `allWaiting` stays true, so B's update probably starts once A is done. With the turn dropped, C is next. The abort is still sent, since B may be running an update that was asked for singly.

`KSUpdateIndex` on a waiting index leads to two updates, one now and one at its turn. The single update should use up the turn, but if it fails, the index would silently fall out of the update of all. `TakeTurn` therefore returns the order number and the request's `ended` gives the turn back on failure. It does so only while `allOrder` still holds that number. Dropping a turn sets `allOrder` to 0, and a new request for all draws a higher number, so a late failure cannot revive a turn that was aborted or replaced.

`KSAbortUpdateAllRunningIndices` must use the same drop, otherwise a single update failing after it could put its turn back. `QuitIndexRequest` drops the turn too, which covers ordinary quits as well as relaunches. Finally, `KSUpdateAllRunningIndices` passes over an index whose `relaunchTag` is set and does not count it, because an update started there would be cut off by the stop. I tie this to the waiting stop and not to `quitting`, since that wait always has a deadline.

For callers, the ordinary cases keep their results. The command-line tool waits for the result of `KSQuitSource` on one index, and without a waiting relaunch that call still queues the same quit. The admin application calls `KSUpdateIndex` without using the tag. Both entry points for single updates still check the handle under their own name and hold the center's mutex while they touch the turn and queue the request.

Tests should pin down the order of events. A relaunch followed by a quit should give a failed result for the first tag, a successful one for the second, and an index that stays stopped; the same should hold through the server with `withIndexes`. For the turns, a maximum of one and several indexes are enough: abort a waiting one and check that no update reaches it, update a waiting one and check that it gets a single update, and let that update fail to check that its turn returns. The existing relaunch and rebuild tests should pass unchanged.

@@ -26,6 +26,10 @@
 // An update of "all" that never showed a phase counts as ended once its index reports
 // idle this long after it was asked.
 constexpr auto kUpdateStartGrace = std::chrono::seconds(10);
+// Stands in relaunchExtractors when a quit has taken the place of a relaunch that waited for its
+// index to stop: nothing is launched after the stop, and relaunchTag is then the quit's tag. A
+// relaunch never stores a negative count itself.
+constexpr int32_t kStopOnly = -1;
 
 // Gives each index waiting in an update of "all" its place in the queue. The counter is shared by
 // the whole process and grows before use, so the first number is 1 and a later request gets a
@@ -119,6 +123,40 @@
   return request;
 }
 
+// The functions on turns and waits below are called under the lock. A turn is the place of an
+// index in the queue for an update of "all". Order numbers start at 1, so 0 stands for no turn.
+
+// Takes a waiting index out of the queue because a single update goes out now. Returns the order
+// number of its turn, or 0 if it was not waiting. The number stays in allOrder, which lets
+// GiveTurnBack recognise the turn later.
+uint64_t TakeTurn(CollectionCommands& commands) {
+  if (!commands.allWaiting) return 0;
+  commands.allWaiting = false;
+  return commands.allOrder;
+}
+
+// Puts the index back at its old place. A turn that was dropped or replaced by a newer one since
+// it was taken has another number in allOrder and does not come back.
+void GiveTurnBack(CollectionCommands& commands, uint64_t order) {
+  if (order != 0 && commands.allOrder == order) commands.allWaiting = true;
+}
+
+// Gives up the turn for good, also one that a single update has taken and might give back.
+void DropTurn(CollectionCommands& commands) {
+  commands.allWaiting = false;
+  commands.allOrder = 0;
+}
+
+// A quit that took the place of a relaunch waits for the index to stop.
+bool QuitWaitsForStop(const CollectionCommands& commands) {
+  return commands.relaunchTag != 0 && commands.relaunchExtractors == kStopOnly;
+}
+
+// A relaunch or rebuild waits for the index to stop and launches it afterwards.
+bool LaunchWaitsForStop(const CollectionCommands& commands) {
+  return commands.relaunchTag != 0 && commands.relaunchExtractors != kStopOnly;
+}
+
 // The indexer's Quit: it ends the index's connection instead of answering.
 EngineRequest QuitIndexRequest(KSSource* index) {
   EngineRequest request = Command(Q::quit);
@@ -126,11 +164,36 @@
   // Set before the request is sent, so IndexRunState shows the index as quitting at once. On
   // success the mark stays until ServerPolled finds the index stopped; only a failed quit clears
   // it here.
-  CommandsOf(index->collection.get()).quitting = true;
+  CollectionCommands& commands = CommandsOf(index->collection.get());
+  commands.quitting = true;
+  // An update that started now would be cut off by the stop.
+  DropTurn(commands);
   request.ended = [index](bool succeeded) {
     if (!succeeded) CommandsOf(index->collection.get()).quitting = false;
   };
   return request;
+}
+
+// Under the lock: quits an index for KSQuitSource. A relaunch that waits for the stop must not
+// bring the index back afterwards, so it ends here with a failed result.
+KSCommandTag QuitIndex(KSSearchCenter* center, KSSource* index) {
+  CollectionCommands& commands = CommandsOf(index->collection.get());
+  if (!LaunchWaitsForStop(commands)) {
+    return QueueRequest(center, index, QuitIndexRequest(index));
+  }
+  QueueResult(center, ResultOf(index, commands.relaunchTag, false));
+  if (commands.relaunchQuitFailed) {
+    // The relaunch's quit did not get through, so nothing is stopping the index yet.
+    commands.relaunchTag = 0;
+    return QueueRequest(center, index, QuitIndexRequest(index));
+  }
+  // The relaunch has already asked the index to stop. A second quit would probably find the
+  // connection gone and fail, so this one takes over the wait instead: ServerPolled reports it
+  // succeeded once the index has stopped.
+  commands.relaunchTag = NextTag(center);
+  commands.relaunchExtractors = kStopOnly;
+  commands.relaunchDeadline = std::chrono::steady_clock::now() + kStopWait;
+  return commands.relaunchTag;
 }
 
 // Relaunch goes through the collection to reach the index's commands, so both the kind and the
@@ -158,7 +221,8 @@
     return tag;
   }
   if (index->state != kKSStateConnected || commands.relaunchTag != 0) {
-    // Neither its connection to stop it with, nor a second relaunch before the first.
+    // It cannot be stopped without its connection, and only one order at a time, a relaunch or
+    // the quit that replaced it, can wait for the stop.
     QueueResult(center, ResultOf(index, tag, false));
     return tag;
   }
@@ -168,7 +232,8 @@
   commands.relaunchTag = tag;
   commands.relaunchQuitFailed = false;
   commands.relaunchRebuild = rebuild;
-  commands.relaunchExtractors = extractorCount;
+  // A negative count means 0 to the launch, and must not be taken for kStopOnly.
+  commands.relaunchExtractors = std::max(extractorCount, 0);
   commands.relaunchDeadline = std::chrono::steady_clock::now() + kStopWait;
   EngineRequest quit = QuitIndexRequest(index);
   // The quit's own ended function is kept and called first, since it clears the quitting mark on
@@ -219,8 +284,11 @@
 // is shown only when nothing else applies.
 int32_t IndexRunState(KSSource* index) {
   const CollectionCommands& commands = CommandsOf(index->collection.get());
-  if (commands.quitting && index->running) return kKSRunQuitting;
-  if (commands.launching || commands.relaunchTag != 0) return kKSRunLaunching;
+  // A quit that took the place of a relaunch shows quitting until the stop, even if a further quit
+  // failed meanwhile and cleared the mark. No launch follows it, so it never shows launching.
+  const bool quitting = commands.quitting || QuitWaitsForStop(commands);
+  if (quitting && index->running) return kKSRunQuitting;
+  if (commands.launching || LaunchWaitsForStop(commands)) return kKSRunLaunching;
   if (index->running) return kKSRunRunning;
   return commands.launchError != 0 ? kKSRunFailed : kKSRunStopped;
 }
@@ -238,10 +306,13 @@
     if (connected && index->running && !commands.launching) commands.launchError = 0;
     if (!index->running) commands.quitting = false;
     if (commands.relaunchTag == 0) continue;
-    // Three things end the wait with a failed result: the server is out of reach, the quit failed,
-    // or the index was still running past its deadline. The deadline is tested before the stop, so
-    // a stop seen too late does not launch.
-    if (!connected || commands.relaunchQuitFailed || now > commands.relaunchDeadline) {
+    if (QuitWaitsForStop(commands) && connected && !index->running) {
+      // A quit wants nothing but the stop, so it succeeds even when the stop is seen late.
+      QueueResult(center, ResultOf(index, commands.relaunchTag, true));
+    } else if (!connected || commands.relaunchQuitFailed || now > commands.relaunchDeadline) {
+      // Three things end the wait with a failed result: the server is out of reach, the quit
+      // failed, or the deadline has passed. For a relaunch the deadline is tested before the stop,
+      // so a stop seen too late does not launch.
       QueueResult(center, ResultOf(index, commands.relaunchTag, false));
     } else if (!index->running) {
       EngineRequest launch = LaunchRequest(center, index, commands.relaunchRebuild,
@@ -253,7 +324,7 @@
     } else {
       continue;  // still waiting for the stop
     }
-    // Reached after a failure and after a launch, but not while waiting. Clearing the tag allows
+    // Reached after a finished quit, a failure or a launch, but not while waiting. Clearing it allows
     // the next relaunch; a queued launch keeps the index shown as launching through its own flag.
     commands.relaunchTag = 0;
   }
@@ -307,14 +378,32 @@
 
 }  // namespace client_engine
 
-// A single update goes out at once and sets none of the flags used for updating all, so it does
-// not count towards maxConcurrentUpdates.
+// A single update goes out at once and does not count towards maxConcurrentUpdates. If the index
+// waits in an update of all, this update uses up its turn, so that it is not updated twice.
 KSCommandTag KSUpdateIndex(KSCollectionRef collection) {
-  return QueueOnIndex(collection, Command(Q::updateIndex), "KSUpdateIndex");
-}
-
+  Require(collection, "KSUpdateIndex");
+  KSSearchCenter* center = collection->index->center;
+  std::lock_guard<std::mutex> lock(center->mutex);
+  EngineRequest request = Command(Q::updateIndex);
+  // The turn is taken before the request is queued, because a request that cannot be carried ends
+  // at once and then has to find the turn taken to give it back.
+  const uint64_t order = TakeTurn(CommandsOf(collection));
+  if (order != 0) {
+    request.ended = [collection, order](bool succeeded) {
+      if (!succeeded) GiveTurnBack(CommandsOf(collection), order);
+    };
+  }
+  return QueueRequest(center, collection->index, std::move(request));
+}
+
+// Also drops the turn of an index that waits in an update of all. The abort is sent even then,
+// since the index may be running an update that was asked for singly.
 KSCommandTag KSAbortUpdateIndex(KSCollectionRef collection) {
-  return QueueOnIndex(collection, Command(Q::abortUpdate), "KSAbortUpdateIndex");
+  Require(collection, "KSAbortUpdateIndex");
+  KSSearchCenter* center = collection->index->center;
+  std::lock_guard<std::mutex> lock(center->mutex);
+  DropTurn(CommandsOf(collection));
+  return QueueRequest(center, collection->index, Command(Q::abortUpdate));
 }
 
 KSCommandTag KSCompactIndex(KSCollectionRef collection) {
@@ -362,19 +451,23 @@
   Require(source, "KSQuitSource");
   KSSearchCenter* center = source->center;
   std::lock_guard<std::mutex> lock(center->mutex);
-  // For an index the two flags have no meaning and are ignored; only its own quit is sent.
+  // For an index the two flags have no meaning and are ignored; only the index itself is quit.
   if (source->kind == kKSSourceIndex) {
     if (!source->collection) WrongUse("KSQuitSource: an index without collection");
-    return QueueRequest(center, source, QuitIndexRequest(source));
+    return QuitIndex(center, source);
   }
   KSCommandTag tag = 0;
-  // The quits of the indexes are queued before the daemon's. The tag returned is that of the last
-  // request queued: the daemon's if it was asked, otherwise the last index's, and 0 when nothing
-  // was sent.
+  // The indexes are quit before the daemon. The tag returned is that of the last quit: the
+  // daemon's if it was asked, otherwise the last index's, and 0 when there was nothing to quit.
   if (withIndexes) {
     for (const auto& index : center->sources) {
-      if (Serves(index.get(), source))
-        tag = QueueRequest(center, index.get(), QuitIndexRequest(index.get()));
+      if (index->parent != source || !index->collection) continue;
+      // An index that is stopping for a relaunch may have lost its connection already. It is quit
+      // all the same, or it would be launched again after the stop.
+      if (Serves(index.get(), source) ||
+          LaunchWaitsForStop(CommandsOf(index->collection.get()))) {
+        tag = QuitIndex(center, index.get());
+      }
     }
   }
   if (daemon) {
@@ -410,6 +503,9 @@
     // An index still waiting or updating keeps its place and is not counted, so the result is the
     // number of newly asked indexes. A second call right after the first can return 0.
     if (commands.allWaiting || commands.allRunning) continue;
+    // An index that was asked to stop, for a relaunch or for the quit that replaced it, is passed
+    // over and not counted either: the stop would cut its update off.
+    if (commands.relaunchTag != 0) continue;
     commands.allWaiting = true;
     commands.allOrder = ++sUpdateOrder;
     ++asked;
@@ -428,7 +524,8 @@
     // Both flags are cleared even for an index that is not connected, so no waiting update starts
     // afterwards. The abort then goes to each connected index, including those whose update was
     // not part of updating all.
-    commands.allWaiting = false;
+    // A turn that a single update has taken is dropped too, so its failure does not bring it back.
+    DropTurn(commands);
     commands.allRunning = false;
     if (Serves(source.get(), nullptr)) {
       QueueSilentRequest(center, source.get(), Command(Q::abortUpdate));
